Choosing an adapter or a video mode before a start can leave the driver with a mismatched choice. After a switch to another adapter, the current mode keeps its old depth, full-screen flag and index, and the maximum texture size still describes the previous adapter. Choosing a mode also fails when the mode list has not been built, for example after a stop.

A switch should select the new adapter's desktop mode in a window, as opening does, with that adapter's capabilities. It should be refused while the device is started or when the adapter reports no hardware capabilities, leaving the earlier choice intact. A valid mode index should work without a prior query.

The state that describes the chosen adapter and mode is a small group of fields in g_d3d8: adapter, adapterModeCount, caps, currentMode and currentModeIndex. These fields only make sense together, because a mode, its index and a set of capabilities all belong to one adapter. Open fills every one of them. SetSubSystem fills only some of them, and that is the main defect.

At present SetSubSystem stores the adapter and its mode count, then copies width, height, refresh rate and format from the desktop mode into currentMode. It does not touch currentMode.depth, currentMode.flags or currentModeIndex, and it does not read the new adapter's capabilities. Whatever the previous adapter or an earlier UseMode left in those fields survives the switch.

Take an example where Open picks adapter 0 with a 1920 by 1080 X8R8G8B8 desktop, and UseMode(3) selects a full-screen entry of the same format. SetSubSystem(1) then moves to an adapter whose desktop is 1024 by 768 in R5G6B5. Under the present lines currentMode has the new size and the new format, but its depth is still 32, its flags still have bit 0 set and currentModeIndex is still 3. Index 3 now refers to an entry of a different list, if that list has such an entry at all.

With the new lines the same sequence gives 1024 by 768, R5G6B5, depth 16, flags 0 and index 0. That is exactly what Open would have stored if it had picked adapter 1 itself. The leftover full-screen bit is the most harmful of the three old values, because the next Start would go full screen in a mode that nobody selected on this adapter.

The capabilities show the same problem through DEVICE_REQUEST_GET_MAX_TEXTURE_SIZE, which answers from g_d3d8.caps. If adapter 0 allows 4096 and adapter 1 allows 2048, a query made after SetSubSystem(1) and before Start still gives 4096. Start reads the capabilities again, so the wrong answer is limited to that interval, but that is also when a caller is likely to be comparing adapters.

I could add the missing assignments to SetSubSystem and leave Open alone. That would keep two copies of the same sequence, and the gap exists precisely because the two copies differ. I prefer one helper, ChooseAdapter, which stores the whole group for a given adapter and is called from both places. Open then becomes a loop that stops at the first adapter ChooseAdapter accepts, and SetSubSystem becomes a range test followed by the same call.

ChooseAdapter reads the capabilities into a local first and returns false when the call fails, before it writes to g_d3d8. For Open this keeps the existing rule that an adapter without hardware capabilities is passed over. For SetSubSystem it is a new refusal, and I think it is the right one: Start asks for a D3DDEVTYPE_HAL device, so accepting such an adapter would only postpone the failure. Because nothing is stored before the check, the previous adapter and mode remain usable after a refusal.

The result of GetAdapterDisplayMode stays unchecked, as it is today in both functions. The local is zero-initialised, so a failure there would still produce an empty mode rather than random values. Treating that as a refusal too would change which adapter Open can settle on, and this problem does not call for it.

A switch while the device is started needs a decision as well. The present comment on SetSubSystem says that an existing device is not changed, yet the function overwrites currentMode, from which that device was created. Once the switch also replaces the flags and the capabilities, the running device would be described by another adapter's data. UseMode already refuses while started for this very reason, so I make SetSubSystem follow the same rule. A caller that switches during a run now gets false and has to stop first. Callers probably choose the adapter before starting, but that is worth checking.

The second defect is in UseMode. It compares the index with modeCount without making sure that the mode list exists, and its comment admits that a query or SetSubSystem has to come first. The comment in the DEVICE_REQUEST_GET_NUM_MODES case says that Stop and Close free the list. So the natural sequence of stopping, choosing another mode and starting again depends on an unrelated query in between. If D3D8FreeVideoModeList resets modeCount to zero, which it probably does, UseMode(2) on an adapter with ten modes simply returns false. If it did not, the function would index a null modeList.

FillModeInfo and the mode-count request both contain the same build-on-demand line, so I move it into EnsureModeList and call that from UseMode too. UseMode tests started, direct3d and a negative index first, so a closed driver or a running device never causes a build there. After the build it also tests modeList itself, which covers a build that produced nothing. With those lines UseMode(2) after a Stop builds the list and stores entry 2, while an index equal to modeCount is still refused.

ChooseAdapter sets currentModeIndex to 0, which is what Open already does together with the desktop mode. Entry 0 of the list is therefore probably the windowed desktop mode, and a switch now relies on the same convention. SetSubSystem still calls D3D8BuildVideoModeList directly instead of going through EnsureModeList, because an existing list belongs to the previous adapter and has to be replaced.

One comment in Start becomes false. It explains the second GetDeviceCaps call by saying that SetSubSystem may have changed the adapter since Open, but the stored capabilities now always match the chosen adapter. I keep the call, since it lets the device be created from what the adapter reports at that moment, and I rewrite the comment to give that reason.

Tests should open with two adapters whose desktop format and texture limits differ, select a full-screen mode, switch, and then check every field of currentMode, the current mode index and the maximum texture size. A second case should make the target adapter's capabilities call fail and verify that the adapter, mode and capabilities are unchanged. A third should attempt a switch while started and expect false. The last should stop the device, call UseMode with a valid index without any query, and check that it succeeds, with an index equal to modeCount still refused.

@@ -119,6 +119,39 @@
                                        candidate) == D3D_OK;
 }
 
+// Makes an adapter the choice for the next Start. Everything that belongs to the adapter is stored
+// here together: its caps, its mode count and its desktop mode. Both Open and SetSubSystem choose
+// through this function, so neither can leave a value of another adapter behind.
+//
+// An adapter that reports no hardware caps is refused before anything is stored, which leaves the
+// earlier choice whole.
+bool ChooseAdapter(uint32_t adapter) {
+    IDirect3D8* d3d = g_d3d8.direct3d;
+    D3DCAPS8 caps{};
+    if (FAILED(d3d->GetDeviceCaps(adapter, D3DDEVTYPE_HAL, &caps))) return false;
+    g_d3d8.caps = caps;
+    g_d3d8.adapter = adapter;
+    g_d3d8.adapterModeCount = d3d->GetAdapterModeCount(adapter);
+    D3DDISPLAYMODE desktop{};
+    d3d->GetAdapterDisplayMode(adapter, &desktop);
+    // The desktop mode is the starting choice. Its flags are 0, and as bit 0 means full screen, a
+    // Start without a later UseMode opens in a window.
+    g_d3d8.currentMode = {desktop.Width,
+                          desktop.Height,
+                          desktop.RefreshRate,
+                          desktop.Format,
+                          D3D8FormatDepth(desktop.Format),
+                          0};
+    g_d3d8.currentModeIndex = 0;
+    return true;
+}
+
+// Builds the mode list of the chosen adapter unless there is one already. Stop and Close free the
+// list, so a request that reads modeList or modeCount calls this first.
+void EnsureModeList() {
+    if (!g_d3d8.modeList) D3D8BuildVideoModeList();
+}
+
 bool Open(const EngineOpenParams* params) {
     if (!params) return false;
     g_d3d8.window = static_cast<PlatformWindow*>(params->window);
@@ -131,30 +164,17 @@
     g_d3d8.deviceType = D3DDEVTYPE_HAL;
     const uint32_t adapters = d3d->GetAdapterCount();
     uint32_t a = 0;
-    // Takes the first adapter that reports hardware caps, leaving those caps in g_d3d8. With two
-    // adapters of which adapter 0 fails, the loop stops at a == 1; if none answers, or there are
-    // none, a ends equal to adapters.
+    // Takes the first adapter that reports hardware caps, with its desktop mode. With two adapters
+    // of which adapter 0 fails, the loop stops at a == 1; if none answers, or there are none, a
+    // ends equal to adapters.
     for (; a < adapters; ++a) {
-        if (SUCCEEDED(d3d->GetDeviceCaps(a, D3DDEVTYPE_HAL, &g_d3d8.caps))) break;
+        if (ChooseAdapter(a)) break;
     }
     if (a == adapters) {
         d3d->Release();
         g_d3d8.direct3d = nullptr;
         return false;
     }
-    g_d3d8.adapter = a;
-    g_d3d8.adapterModeCount = d3d->GetAdapterModeCount(a);
-    D3DDISPLAYMODE desktop{};
-    d3d->GetAdapterDisplayMode(a, &desktop);
-    // The desktop mode is the starting choice. Its flags are 0, and as bit 0 means full screen, a
-    // Start without an earlier UseMode opens in a window.
-    g_d3d8.currentMode = {desktop.Width,
-                          desktop.Height,
-                          desktop.RefreshRate,
-                          desktop.Format,
-                          D3D8FormatDepth(desktop.Format),
-                          0};
-    g_d3d8.currentModeIndex = 0;
     g_d3d8.sseFlag = D3D8CpuHasSSE();
     return true;
 }
@@ -187,8 +207,9 @@
     pp.MultiSampleType = D3DMULTISAMPLE_NONE;
     pp.Flags = 0;
 
-    // Read again because SetSubSystem may have changed the adapter since Open. Both
-    // D3D8BehaviourFlags and D3D8Im2DOpen decide by these caps.
+    // The caps were stored when the adapter was chosen. They are read again so that the device is
+    // created from what the adapter reports now. Both D3D8BehaviourFlags and D3D8Im2DOpen decide
+    // by these caps.
     d3d->GetDeviceCaps(g_d3d8.adapter, D3DDEVTYPE_HAL, &g_d3d8.caps);
     IDirect3DDevice8* device = nullptr;
     if (FAILED(d3d->CreateDevice(g_d3d8.adapter, D3DDEVTYPE_HAL, D3DWindowHandle(g_d3d8.window),
@@ -292,7 +313,7 @@
 bool FillModeInfo(VideoMode* out, int32_t index) {
     // Built on first use, and before the range test, because modeCount is meaningful only once the
     // list exists.
-    if (!g_d3d8.modeList) D3D8BuildVideoModeList();
+    EnsureModeList();
     if (!out || index < 0 || index >= g_d3d8.modeCount) return false;
     const D3D8ModeEntry& e = g_d3d8.modeList[index];
     out->width = static_cast<int32_t>(e.width);
@@ -304,11 +325,14 @@
     return true;
 }
 
-// Refused while started, since the running device was created from currentMode. Unlike
-// FillModeInfo it does not build the list, so a mode query or SetSubSystem has to come first. The
-// choice takes effect at the next Start.
+// Refused while started, since the running device was created from currentMode. The choice takes
+// effect at the next Start.
 bool UseMode(int32_t index) {
-    if (g_d3d8.started || index < 0 || index >= g_d3d8.modeCount) return false;
+    if (g_d3d8.started || !g_d3d8.direct3d || index < 0) return false;
+    // Stop frees the list, so a mode chosen between Stop and the next Start usually finds none.
+    // The upper range test has to wait until the list exists.
+    EnsureModeList();
+    if (!g_d3d8.modeList || index >= g_d3d8.modeCount) return false;
     const D3D8ModeEntry& e = g_d3d8.modeList[index];
     g_d3d8.currentModeIndex = index;
     g_d3d8.currentMode = {e.width, e.height, e.refreshRate, e.format, D3D8FormatDepth(e.format),
@@ -332,20 +356,16 @@
     return true;
 }
 
-// Moves the choice to another adapter and takes over that adapter's desktop size, rate and format.
-// The mode list is rebuilt because its entries belong to one adapter. A device that already exists
-// is not changed; the next Start uses the new adapter.
+// Moves the choice to another adapter, with that adapter's caps and its desktop mode in a window.
+// A mode chosen earlier is dropped, since it came from the other adapter's list. Like UseMode it
+// is refused while started: the caps and the current mode describe the running device. The choice
+// takes effect at the next Start.
 bool SetSubSystem(int32_t index) {
-    IDirect3D8* d3d = g_d3d8.direct3d;
-    if (!d3d || index < 0 || static_cast<uint32_t>(index) >= d3d->GetAdapterCount()) return false;
-    g_d3d8.adapter = static_cast<uint32_t>(index);
-    g_d3d8.adapterModeCount = d3d->GetAdapterModeCount(g_d3d8.adapter);
-    D3DDISPLAYMODE desktop{};
-    d3d->GetAdapterDisplayMode(g_d3d8.adapter, &desktop);
-    g_d3d8.currentMode.width = desktop.Width;
-    g_d3d8.currentMode.height = desktop.Height;
-    g_d3d8.currentMode.refreshRate = desktop.RefreshRate;
-    g_d3d8.currentMode.format = desktop.Format;
+    if (g_d3d8.started || !g_d3d8.direct3d || index < 0) return false;
+    const uint32_t adapter = static_cast<uint32_t>(index);
+    if (adapter >= g_d3d8.direct3d->GetAdapterCount()) return false;
+    if (!ChooseAdapter(adapter)) return false;
+    // Rebuilt even when a list exists, because its entries belong to one adapter.
     D3D8BuildVideoModeList();
     return true;
 }
@@ -519,7 +539,7 @@
     case DEVICE_REQUEST_GET_NUM_MODES:
         if (!out) return false;
         // The list is built when first asked for; Stop and Close free it.
-        if (!g_d3d8.modeList) D3D8BuildVideoModeList();
+        EnsureModeList();
         *static_cast<int32_t*>(out) = g_d3d8.modeCount;
         return true;
     case DEVICE_REQUEST_GET_MODE_INFO:
